The WindowProc tests mostly check one gesture or one state change at a time, so a fault in what one message leaves behind for a later one could slip through. Please cover these sequences: a wheel turn during a real drag and during a row of typed "q"s, a new press after a release, a right button or a deactivation, and activation changes with no current scene. Also check that input and activation never request the quit, and that later input does not cancel a request. Extend the typed "q" cases, and make a failure there name the text typed.

WindowProc takes one message at a time, but its result depends on globals that outlive the call. The ones that matter here are LeftButtonHeld, CursorKeyCount, the current scene, the window's active flag and the quit request. A fault in that carried state only shows when one message follows another, so I want the tests to feed longer runs of messages and look at the log between the steps.

The wheel is the most interesting case, because it is played to the scene as a fake press, a fake move and a right button. The expectation just above the place where I add the new cases shows this for a delta of -240: "down -100,-100", "move -100,-340", "right". A right button normally ends a held press, so a wheel turn in the middle of a drag could end the drag if WindowProc did not protect the button state.

I therefore start the drag with a real Press at (10, 20) and a Move to (11, 21), and then turn the wheel by 120. The scene should hear "down -100,-100", "move -100,20" and "right", and LeftButtonHeld should still be true. A Move to (12, 22) and a Release at (13, 23) must then give exactly "move 12,22" and "up 13,23", while a last Move to (14, 24) gives no entry. That ties the flag to what the player would notice, namely that the drag goes on.

The row of typed "q"s gets the same treatment. Three characters, a wheel turn of -120 and two more characters should switch the custom cursor off and leave CursorKeyCount at 0. In between, the count must be 3 and the cursor still on. For this delta the fake move lands at y = -100 - 120 = -220, so the log holds "move -100,-220" between the fake press and the right button, and the typing adds nothing to it.

A drag can end by a release or by a right button, and the next press should not care which one it was. I loop over the two message types, end a press with each, and then run a complete second drag from (30, 40) to (32, 42). LeftButtonHeld is checked after the first press ends, after the second press begins and after the second drag ends. A trace names the way the first press ended, since both turns of the loop share the same checks.

Deactivation is the third way to end a press, and it involves the sound host as well. With a window, a host and a held press, I expect "right", then "deactivate", then "sound pause". The line just before the new tests already fixes the order of "deactivate", "sound pause" and "sound resume" without a press, and the test that follows deals with a held press but sets up only a window in its opening lines. One run with all three parts fixes the complete order.

After that I activate the window again and move the pointer before pressing. Only "sound resume" may appear, because the cancelled press must not come back to life with the window. A new press at (30, 40), a move and a release must then arrive as an ordinary drag. This is what a player does after switching to another program and back, so it deserves to be written as one sequence.

The header of WindowProc says that the scene calls are skipped when there is no CurrentScene. That should not stop the window and the sound from following the activation. I set CurrentScene to nullptr, keep the window and the host, and expect window.active to go false and then true, with "sound pause" and "sound resume" as the only entries. An early return for a missing scene would fail here.

The table in FiveQsInARowSwitchTheCustomCursorOff has five rows, and all of them run through the same two checks. If one fails, the output gives the two differing values but not the typed text, so the reader has to guess the row. A SCOPED_TRACE with the typed text solves that. Because every row is plain ASCII, I store the text as std::string, which the trace can print directly, and convert each character to char32_t when it is fed. WindowProc still receives the same code points.

I also add three rows. The present rows include "qqqqxq", which ends with the cursor on and a count of 1, so it shows that "x" breaks the row but not that a full row still works afterwards. With "qqqqxqqqqq" the count reaches 4, falls to 0 at the "x", and then five more characters switch the cursor off and leave 0. The row "qxqxqxqxq" contains five "q"s that are never adjacent, so the cursor stays on and the count is 1. The row "qqqqqx" checks that a different key afterwards does not bring the cursor back.

For the quit request, the existing test opens by checking that no request is pending and then sends Close. I add the opposite case: presses, moves, releases, a right button, a wheel turn, a typed character and an activation change each leave QuitRequested false. The check runs after every message and prints the message type, so a stray request points at its cause. I leave Resize out of this list, because with a window present it depends on the real size of the drawing surface, which is not a matter for this test.

The request must also last, since the loop ends on it after the current pass and more messages may still arrive within that pass. I send Close, then a press and a release, and expect QuitRequested to remain true until ClearQuitRequest is called. I install the recording host in this test, as the existing Close test does, because quitting pauses the sound.

Three small helpers keep these tests readable. FeedAll passes a list of messages in order, TypeText turns a string into Character messages, and TakeCalls returns the log so far and leaves it empty. The last one matters most: each stage of a sequence gets its own short expectation, and a failure shows the stage that went wrong. I considered one long expected log per test, but then the state between the stages would be harder to connect to the entries.

Another option would be to set LeftButtonHeld and CursorKeyCount by hand before each check. That is shorter, but it assumes that real messages produce those values, which is part of what I want to prove. The new tests therefore reach these states through messages and only read the globals. I keep the coordinates different in each stage, so an entry from an earlier drag cannot pass for one from a later drag. No existing expectation is loosened, and the five existing rows keep their results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
     return m;
 }
 
+void FeedAll(std::initializer_list<Message> messages) {
+    for (const Message& m : messages) WindowProc(m);
+}
+
+// One Character message for each character; the tests type ASCII only.
+void TypeText(const std::string& text) {
+    for (char c : text) WindowProc(Char(char32_t(c)));
+}
+
+// The log so far, which is empty afterwards. A test of several stages checks each one by itself.
+std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls);
+    return taken;
+}
+
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +157,30 @@
     EXPECT_EQ(Calls, (Log{"down -100,-100", "move -100,-340", "right"}));
 }
 
+// The wheel's own right button must not end the player's press: the drag goes on to its release.
+TEST_F(WindowProcTest, AWheelTurnDoesNotInterruptADrag) {
+    FeedAll({Pointer(MessageType::Press, 10, 20), Pointer(MessageType::Move, 11, 21)});
+    EXPECT_EQ(TakeCalls(), (Log{"down 10,20", "move 11,21"}));
+    WindowProc(Wheel(120));
+    EXPECT_EQ(TakeCalls(), (Log{"down -100,-100", "move -100,20", "right"}));
+    EXPECT_TRUE(LeftButtonHeld);
+    FeedAll({Pointer(MessageType::Move, 12, 22), Pointer(MessageType::Release, 13, 23),
+             Pointer(MessageType::Move, 14, 24)});
+    EXPECT_EQ(TakeCalls(), (Log{"move 12,22", "up 13,23"}));
+    EXPECT_FALSE(LeftButtonHeld);
+}
+
+TEST_F(WindowProcTest, AWheelTurnDoesNotBreakARowOfQs) {
+    TypeText("qqq");
+    WindowProc(Wheel(-120));
+    EXPECT_EQ(CursorKeyCount, 3);
+    EXPECT_TRUE(customCursor);
+    TypeText("qq");
+    EXPECT_EQ(CursorKeyCount, 0);
+    EXPECT_FALSE(customCursor);
+    EXPECT_EQ(Calls, (Log{"down -100,-100", "move -100,-220", "right"}));
+}
+
 // The pointer position follows every move, but the scene hears only the one between press and
 // release: the moves to (5, 6) and (13, 23) leave no entry.
 TEST_F(WindowProcTest, MovesReachTheSceneOnlyWhileHeld) {
@@ -165,6 +206,21 @@
     EXPECT_FALSE(LeftButtonHeld);
 }
 
+// Whichever button ended the first press, the second one is a complete drag of its own.
+TEST_F(WindowProcTest, APressAfterAnEndedOneStartsAFreshDrag) {
+    for (MessageType end : {MessageType::Release, MessageType::RightButton}) {
+        SCOPED_TRACE(end == MessageType::Release ? "ended by release" : "ended by right button");
+        FeedAll({Pointer(MessageType::Press, 10, 20), Pointer(end, 11, 21)});
+        EXPECT_FALSE(LeftButtonHeld);
+        Calls.clear();
+        WindowProc(Pointer(MessageType::Press, 30, 40));
+        EXPECT_TRUE(LeftButtonHeld);
+        FeedAll({Pointer(MessageType::Move, 31, 41), Pointer(MessageType::Release, 32, 42)});
+        EXPECT_EQ(TakeCalls(), (Log{"down 30,40", "move 31,41", "up 32,42"}));
+        EXPECT_FALSE(LeftButtonHeld);
+    }
+}
+
 // Coordinates are passed on unclipped, even negative ones, so the scene sees the end of every drag
 // it saw begin.
 TEST_F(WindowProcTest, AReleaseOutsideTheWindowStillPairsWithItsPress) {
@@ -177,18 +233,27 @@
 
 TEST_F(WindowProcTest, FiveQsInARowSwitchTheCustomCursorOff) {
     struct Case {
-        std::u32string typed;
+        std::string typed;
         bool cursorAfter;
         int countAfter;
     };
     const Case cases[] = {
-        {U"qQqqq", false, 0},  {U"qqqqxq", true, 1}, {U"qqqq", true, 4},
-        {U"QQQQQq", false, 1}, {U"a", true, 0},
+        {"qQqqq", false, 0},
+        {"qqqqxq", true, 1},
+        {"qqqq", true, 4},
+        {"QQQQQq", false, 1},
+        {"a", true, 0},
+        // A broken row does not spoil the next one, and five that never touch are no row.
+        {"qqqqxqqqqq", false, 0},
+        {"qxqxqxqxq", true, 1},
+        // Another key afterwards does not bring the cursor back.
+        {"qqqqqx", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         customCursor = true;
         CursorKeyCount = 0;
-        for (char32_t ch : c.typed) WindowProc(Char(ch));
+        TypeText(c.typed);
         EXPECT_EQ(customCursor, c.cursorAfter);
         EXPECT_EQ(CursorKeyCount, c.countAfter);
     }
@@ -230,6 +295,37 @@
     EXPECT_EQ(Calls, (Log{"deactivate", "sound pause", "sound resume"}));
 }
 
+// Away from the game in the middle of a drag and back again: the old press stays cancelled, and
+// the next one is heard in full.
+TEST_F(WindowProcTest, ADragAfterReactivationStartsAfresh) {
+    InstallSoundHost(std::make_unique<RecordingSoundHost>());
+    Window window;
+    MainWindow = &window;
+    FeedAll({Pointer(MessageType::Press, 10, 20), Pointer(MessageType::Move, 11, 21)});
+    EXPECT_EQ(TakeCalls(), (Log{"down 10,20", "move 11,21"}));
+    WindowProc(Of(MessageType::Deactivate));
+    EXPECT_EQ(TakeCalls(), (Log{"right", "deactivate", "sound pause"}));
+    EXPECT_FALSE(LeftButtonHeld);
+    FeedAll({Of(MessageType::Activate), Pointer(MessageType::Move, 12, 22)});
+    EXPECT_EQ(TakeCalls(), Log{"sound resume"});
+    FeedAll({Pointer(MessageType::Press, 30, 40), Pointer(MessageType::Move, 31, 41),
+             Pointer(MessageType::Release, 32, 42)});
+    EXPECT_EQ(TakeCalls(), (Log{"down 30,40", "move 31,41", "up 32,42"}));
+}
+
+TEST_F(WindowProcTest, WithoutASceneActivationStillReachesTheWindowAndTheSound) {
+    CurrentScene = nullptr;
+    InstallSoundHost(std::make_unique<RecordingSoundHost>());
+    Window window;
+    MainWindow = &window;
+    WindowProc(Of(MessageType::Deactivate));
+    EXPECT_FALSE(window.active);
+    EXPECT_EQ(TakeCalls(), Log{"sound pause"});
+    WindowProc(Of(MessageType::Activate));
+    EXPECT_TRUE(window.active);
+    EXPECT_EQ(TakeCalls(), Log{"sound resume"});
+}
+
 // Released at the last position, the press would be completed: a click, a committed chain.
 TEST_F(WindowProcTest, DeactivationCancelsAHeldPress) {
     Window window;
@@ -254,6 +350,31 @@
     GUIElementList::DeleteAll();
 }
 
+TEST_F(WindowProcTest, InputAndActivationDoNotRequestTheQuit) {
+    Window window;
+    MainWindow = &window;
+    const Message messages[] = {
+        Pointer(MessageType::Press, 10, 20), Pointer(MessageType::Move, 11, 21),
+        Pointer(MessageType::Release, 12, 22), Pointer(MessageType::Press, 10, 20),
+        Pointer(MessageType::RightButton, 10, 20), Wheel(120), Char(U'q'),
+        Of(MessageType::Deactivate), Of(MessageType::Activate),
+    };
+    for (const Message& m : messages) {
+        WindowProc(m);
+        EXPECT_FALSE(QuitRequested()) << "after message type " << int(m.type);
+    }
+}
+
+// The loop finishes its pass after a close, so more input may still come in.
+TEST_F(WindowProcTest, LaterInputDoesNotCancelTheQuit) {
+    InstallSoundHost(std::make_unique<RecordingSoundHost>());
+    FeedAll({Of(MessageType::Close), Pointer(MessageType::Press, 10, 20),
+             Pointer(MessageType::Release, 10, 20)});
+    EXPECT_TRUE(QuitRequested());
+    ClearQuitRequest();
+    EXPECT_FALSE(QuitRequested());
+}
+
 TEST_F(WindowProcTest, CloseRequestsTheQuitAndPausesSound) {
     InstallSoundHost(std::make_unique<RecordingSoundHost>());
     EXPECT_FALSE(QuitRequested());
